makeSignedJsonRequest signs a body that never goes out when the call's method is GET or HEAD. The URL session sends no body with those two methods, yet the signature covers the hash of the JsonCall's body text. A service that hashes what it receives therefore computes a different signature and refuses the call. A GET or HEAD call should be signed as the bodiless request it is. The URLRequest returned for it should have no httpBody and no Content-Type field, since there is no content to describe. Calls with other methods must stay as they are.

makeSignedJsonRequest copies call.body into signable.body whatever call.method says, and later copies the same text into request.httpBody. For a POST that is right, because the bytes that are hashed are the bytes that are sent. The URLRequest contract, however, says that httpBody is sent with any method but GET and HEAD. For those two methods the text is hashed into the signature and then stays behind.

The signature has to describe the request as it arrives. A service that verifies it takes the method, the path, the query, the signed fields and the hash of the body it received, and it repeats the calculation. If the sender hashed a text that the receiver never gets, the two canonical requests differ in their last line and the signatures cannot match. The caller would see only a refused request, which looks like a wrong key or a wrong clock and says little about the real cause.

Take a call with method GET and body "{}". Under the present lines signable.body is "{}", so the payload hash starts with 44136fa3. The receiver hashes zero bytes and gets the value starting with e3b0c442. With the new lines signable.body stays at its default, an empty view, so the signed hash is also the one starting with e3b0c442 and both sides agree. For a POST with the same "{}" the hash starts with 44136fa3 before and after, and httpBody still holds those two bytes.

I want the decision in makeSignedJsonRequest and not in signRequest. A SignableRequest is defined as a request as it will be sent, so its body is already meant to be the body on the wire, and signRequest should keep hashing whatever it is given. It is also used directly, without a JsonCall, and a hidden rule about methods there would change the signature for a caller that really does send a body with an unusual method. The mismatch arises where a JsonCall becomes both a SignableRequest and a URLRequest, so that is the place to settle it.

The rule itself goes into a small helper, sendsBody, which is false for "GET" and "HEAD" and true for everything else. makeSignedJsonRequest asks it once and keeps the answer in withBody. The signed body, the Content-Type field and httpBody all depend on that one value, so they cannot drift apart later. Repeating the comparison at each use would work today, but it would invite exactly the kind of disagreement that I am removing.

An alternative is to reject a GET or HEAD call that has body text. The function returns a plain URLRequest and has no way to report a failure, so a rejection would need a new result type and would reach every caller. Sending the request without its body matches what the session already does with it. The text was never delivered, so nothing that reached a service before is lost.

The Content-Type field needs a decision too. The present lines always put it next to Host in signable.headers, as "application/x-amz-json-1.1" with a target and "application/json" without one. On a request without a body the field describes nothing, so I leave it out for GET and HEAD. Because the same vector is signed and then moved into request.headers, omitting it there leaves it out of both the signed set and the sent set. Host stays first, Content-Type still follows it when there is a body, and X-Amz-Target still comes after those when call.target is set.

A few edge cases follow from this. A GET whose body is already empty has a correct hash today, but it also carries Content-Type and an httpBody of zero bytes. It now has neither, so its signature value changes while remaining valid for what is sent. A POST with an empty body keeps its Content-Type and its empty httpBody, because the rule looks at the method and not at the length of the text. The comparison is case-sensitive, as HTTP methods are, so "get" counts as a method that sends a body. Whether the session treats lower-case names the same way still has to be checked.

The calls the program makes today, from the delivery stream client and the function invoker, both pass "POST". They get the same fields in the same order, the same signed body and the same httpBody as before. The comment at the top of the file says that the body is copied into the request that is sent, so it needs a sentence on GET and HEAD to remain true.

A test should build a GET call with body "{}", then check that httpBody is missing, that no Content-Type field is present, and that the Authorization value equals the one signRequest gives for the same Host field with an empty body. The same check belongs to HEAD. A POST with "{}" should be pinned beside them, with its Content-Type and its two body bytes, so that the exception stays limited to the two methods.

@@ -4,8 +4,10 @@
  * anonymous helpers and hashes them into the string to sign. It then signs that string with a key
  * chained through hmacSha256 from the secret, the date, the region and the service.
  * makeSignedJsonRequest fills a SignableRequest from a JsonCall, signs it, and copies its fields,
- * the signer's fields and the body into the request that is sent. No state is kept between calls,
- * and the time comes in through the options rather than from a clock.
+ * the signer's fields and the body into the request that is sent. A GET or HEAD call goes out
+ * without a body, so it is signed with an empty one and gets neither a body nor a Content-Type
+ * field. No state is kept between calls, and the time comes in through the options rather than from
+ * a clock.
  */
 #include "platform/net/SigV4.h"
 
@@ -142,6 +144,13 @@
     return host;
 }
 
+// Whether a request with `method` goes out with its body. The URL session sends httpBody with any
+// method but GET and HEAD, so a body signed for one of those two would never reach the service, and
+// the service would compute another signature. Methods are case-sensitive and compared as written.
+bool sendsBody(std::string_view method) {
+    return method != "GET" && method != "HEAD";
+}
+
 // signRequest drops these fields when the caller supplies them, so the only values signed are the
 // ones the signer generates.
 bool isSignerField(const std::string& lowerName) {
@@ -253,6 +262,10 @@
 
 URLRequest makeSignedJsonRequest(const JsonCall& call, const SigningCredentials& credentials,
                                  const std::string& region, const std::string& service, std::int64_t unixTime) {
+    // Decided once for the signed body, the Content-Type field and httpBody, so that the signature
+    // always describes the request that is sent.
+    const bool withBody = sendsBody(call.method);
+
     SignableRequest signable;
     signable.method = call.method;
     // An empty address path becomes "/", matching what canonicalPath signs for an empty path.
@@ -260,10 +273,15 @@
     signable.query = call.url.query().value_or("");
     // Host is signed, so the value sent must be exactly hostField's text; the same vector is sent
     // below.
-    signable.headers = {{"Host", hostField(call.url)},
-                        {"Content-Type", call.target ? "application/x-amz-json-1.1" : "application/json"}};
+    signable.headers.emplace_back("Host", hostField(call.url));
+    // Content-Type describes the body, so a request without one does not name it.
+    if (withBody) {
+        signable.headers.emplace_back("Content-Type",
+                                      call.target ? "application/x-amz-json-1.1" : "application/json");
+    }
     if (call.target) signable.headers.emplace_back("X-Amz-Target", *call.target);
-    signable.body = call.body;
+    // Left empty for GET and HEAD, which signs the hash of the zero bytes the service receives.
+    if (withBody) signable.body = call.body;
     SigningOptions options;
     options.region = region;
     options.service = service;
@@ -277,7 +295,7 @@
     for (const auto& field : signature.headersToAdd) request.headers.push_back(field);
     // Expect is added after signing, so it is not among the signed headers.
     request.headers.emplace_back("Expect", "");
-    request.httpBody = Data(call.body.begin(), call.body.end());
+    if (withBody) request.httpBody = Data(call.body.begin(), call.body.end());
     return request;
 }
 
